When a reply loses more members than the warnings have lines for, the lines go to the earliest losses. A list whose entries all lose the same member can use up the limit, and a different member lost further on is then only counted in the summary, never named. An integrator fixes the one problem and does not learn of the other. Within the existing limit, a member not yet named should get a line ahead of repeats of one that is. The limit, the wording, the order of the lines and the summary count should stay as they are.

`membersLost` walks `losses` from the front and logs each entry until `shown` reaches `maxLossLines`, which is 20. At the next entry it writes the count of the rest and returns. Which losses get a line therefore depends on position alone, and nothing looks at whether a line tells the reader something new.

That is a poor choice for replies that carry lists. If a service sends one member in the wrong form, it probably does so in every entry of the list, so one mistake turns into as many losses as there are entries. Suppose 30 entries of one record each lose `price`, and the 31st loss is `total` of another record. Today the log gets 20 lines about `price` and then "11 more reply members did not fit their records". The name `total` appears nowhere, although it is the second of only two problems in the reply.

The most obvious remedy is to fold the repeats into one line with a count. I decide against it, because the function is declared to write one line per lost member, at most `maxLossLines`, then a count of the rest, and folding would break that even for short replies. Each line also carries its own given and kept values, which a folded line would have to drop. Raising the limit only moves the problem to a longer list. What needs to change is the selection of the 20 losses, not the form of the output.

So I separate choosing from writing. A helper, `shownLosses`, returns the positions that get a line. It goes through the losses once and puts the first loss of each member into `shown`, while later losses of a member that is already there go into `repeats`. When the pass ends, the repeats fill whatever room is left under the limit. The positions are then sorted, so the lines still come out in the order of `losses`.

Two losses count as the same member when they have the same `record` pointer and the same `member` text. The record has to be part of the comparison, because the warning prints the class name before the member name, and a `price` in two different records is two separate findings. For the name I compare the text with `std::strcmp` and not the `const char*` pointers, since equal names need not share one address.

For the example, the first pass puts positions 0 and 30 into `shown`, counting from zero, and 18 places remain for repeats. Positions 1 to 18 fill them. After sorting, the log has 19 lines about `price`, one about `total`, and the same summary of 11 more. If all 25 losses of a reply concern one member, the first is new, the next 19 are repeats that fit, and the result is entries 1 to 20 and "5 more", exactly as now. With 25 different members the pass stops at the 20th, which again gives entries 1 to 20 and "5 more".

With 20 losses or fewer, both groups together fit under the limit, so every loss is chosen, and sorting restores the original order. The summary condition becomes a comparison of `losses.size()` with `shown.size()`, which is false in that case, and it is also false for an empty vector. Above the limit the helper always returns exactly 20 positions, so the number in the summary is unchanged. A reply with more than 20 different lost members still cannot name them all, and the first 20 of them win.

The cost stays small even for a very long list. Each loss is compared with at most 19 chosen ones, because the pass ends once `shown` is full, and `repeats` never holds more than 20 positions. The helper only handles indices, so no `QVariant` is copied. The masking calls stay in the loop and still run only for losses that get a line.

A test should pin down the 31-loss case: 20 member lines, the last of them naming `total`, followed by the count of 11. It should also cover two records that share a member name, so that neither is taken for a repeat of the other. The cases of exactly 20 losses and of 25 losses of one member belong there too, because they show that the present output holds. The comment at the top of the source has to mention the preference, and the comment inside the loop about the 21st entry goes away together with the check it describes.

@@ -1,12 +1,16 @@
 /*
  * Formats the warnings declared in the diagnostics header and sends them to the given logger at
  * warn level. Each warning names the URL, and the body excerpts pass through the masking library
- * first. membersLost writes up to maxLossLines lines plus one summary line; the other two
+ * first. membersLost writes up to maxLossLines lines plus one summary line, and when there are
+ * more losses than lines it names members not named yet before it repeats one; the other two
  * functions write one line each. Nothing returned, so results are never affected.
  */
 #include "ReplyDiagnostics.h"
 
 #include <masking/SecretMasking.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vesk::detail::diagnostics {
 namespace {
@@ -17,6 +21,31 @@
     if (response.body.isEmpty())
         return QStringLiteral("<empty>");
     return masking::excerpt(response.body, bodyExcerptChars);
+}
+
+bool sameMember(const Loss& a, const Loss& b) {
+    return a.record == b.record && std::strcmp(a.member, b.member) == 0;
+}
+
+// The positions of the losses that get a line, ascending and at most maxLossLines of them. The
+// first loss of each record member goes before any repeat; repeats fill the lines left over.
+std::vector<std::size_t> shownLosses(const std::vector<Loss>& losses) {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < losses.size() && shown.size() < maxLossLines; ++i) {
+        const bool repeated =
+            std::any_of(shown.cbegin(), shown.cend(), [&losses, i](std::size_t earlier) {
+                return sameMember(losses[earlier], losses[i]);
+            });
+        if (!repeated)
+            shown.push_back(i);
+        else if (repeats.size() < maxLossLines)
+            repeats.push_back(i);
+    }
+    repeats.resize(std::min(repeats.size(), maxLossLines - shown.size()));
+    shown.insert(shown.end(), repeats.cbegin(), repeats.cend());
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -54,15 +83,9 @@
 
 void membersLost(const Log4Qt::Logger& logger, const QString& url,
                  const std::vector<Loss>& losses) {
-    std::size_t shown = 0;
-    for (const Loss& loss : losses) {
-        // The check fires before the entry is logged: with 25 losses, entries 1 to 20 are logged,
-        // the 21st triggers "5 more" and the loop stops; with exactly 20 no summary line appears.
-        if (shown++ == maxLossLines) {
-            logger.warn(QStringLiteral("%1: %2 more reply members did not fit their records")
-                            .arg(url, QString::number(losses.size() - maxLossLines)));
-            return;
-        }
+    const std::vector<std::size_t> shown = shownLosses(losses);
+    for (const std::size_t index : shown) {
+        const Loss& loss = losses[index];
         // The member name is also the key for maskedValue, so the given and the kept value are
         // masked by the same rule as that member.
         const QString member = QString::fromLatin1(loss.member);
@@ -73,6 +96,11 @@
                              QString::fromLatin1(loss.expected),
                              masking::maskedValue(member, loss.kept)));
     }
+    // With 25 losses, 20 are logged and this says "5 more"; with exactly 20 it is not written.
+    if (losses.size() > shown.size()) {
+        logger.warn(QStringLiteral("%1: %2 more reply members did not fit their records")
+                        .arg(url, QString::number(losses.size() - shown.size())));
+    }
 }
 
 } // namespace vesk::detail::diagnostics
